When a program is refused because of its owner, its permissions or the folders above it, the refusal names just the first thing in the way. Someone whose whole install tree is group-writable corrects one entry, tries again and is told about the next. An entry with both a wrong owner and a too open mode also takes two rounds. The refusal should tell in one go what is in the way, from the program up to the root folder, without repeating the same fault for every folder. What is accepted or refused must stay the same, and so must the text when there is a single problem.

checkResolvedProgram looks at the program first and then at each folder above it, and it leaves at the first thing it dislikes. Each of those exits is a return of refuse with one sentence. The refusal is accurate, but it describes one place, and the user learns about the next place only after correcting the first one and trying again.

That is awkward because these faults tend to come in groups. A tree unpacked or built under a umask of 002 has group-writable files and folders throughout, so a program two folders deep can need three attempts before it starts. The check already has everything it needs to say so at once, since the walk upwards is a few stat and lstat calls.

The same thing happens on a smaller scale inside findWhoElseMayChange. It tests the owner first and returns when the owner is neither the effective user nor root. The mode is looked at only when the owner is acceptable. An entry with a foreign owner and mode 0775 is therefore reported as belonging to someone else, and the mode comes up as a second refusal once the owner has been corrected.

So I want the walk to collect what it finds and to refuse once at the end. The verdict itself does not move. Any single finding still leads to a failed result, and a result is ok only when nothing has been found, which is the same condition as getting through all the early returns today. The sticky rule also keeps its shape: the program and its own folder get no allowance, and the folders above do.

The simplest way to collect would be a juce::StringArray of finished sentences joined with semicolons. I don't like what that gives for the umask case, though: the same owner, mode and group would be spelled out for every folder, and the advice at the end of the message would be far away. I would rather split each finding into the place and the fault, and group places whose fault text is identical. That calls for a small class in the anonymous namespace, which I call Obstacles.

For the wording of a group I considered listing all the places before the fault, as in "a, b and c can be changed by". That needs a plural for "belongs to", and it also separates the first path from its description, which anything matching on the present text might rely on. Keeping the first sentence whole and appending "(likewise ...)" avoids both problems. With a single finding, place, space and fault join to exactly the string that is built now.

Take a program /opt/tool/bin/tool with mode 0775, in /opt/tool/bin with mode 0775, both owned by the current user and the same group, with everything above closed to others. Today the middle of the refusal says that /opt/tool/bin/tool, with its owner and mode 0775, can be changed by the members of that group, and /opt/tool/bin is not mentioned as a problem. With the grouping, that sentence is followed by "(likewise /opt/tool/bin)", and then comes the usual advice from whatToDo. One chmod naming both paths settles it.

For the second case, suppose that only /opt/tool is at fault: it belongs to uid 1001 while the process runs as uid 1000, and its mode is 0775. At present the problem is just "/opt/tool belongs to" that owner. Afterwards that sentence is followed by a semicolon and the sentence giving mode 0775 and the group that can change the folder. These are two different faults, so they stay two sentences and are not grouped.

The first condition in checkResolvedProgram needs care, because it combines three tests. If stat fails, info says nothing useful, and if the path is not a regular file, it is not a program at all, so advice about its folders would be noise. Those two keep the immediate refusal. A regular file that merely fails access with X_OK is different: the user may well be about to run chmod on it, so it becomes a finding with the same words, "is not an executable file", and the walk goes on.

In the loop, a folder that lstat cannot read, or that is no folder, must not have its mode examined, because info could still hold the values of the previous entry. An else branch takes care of that: such a folder is recorded as "cannot be checked", and only the others are passed on to the owner and mode test. The walk then goes on to the parent, which is harmless, and it still ends at the break for isRoot.

findWhoElseMayChange can no longer return a string, since it may have two things to say about one path. It takes the collection as a parameter and becomes addWhoElseMayChange, with its comment adjusted. The function sits in the anonymous namespace, so no other file can be calling it. refuse keeps its signature and simply receives the combined description as its problem.

The public functions are untouched. The standalone launcher calls both forms of check, returning the result of one and testing failed() on the other, and both uses keep working because only the error message can grow. It becomes longer when several different faults exist, so wherever the text is displayed, it probably should wrap. The grouping keeps that growth modest in the common case.

A test should pin down that a lone group-writable program gives the same message as before, with no "likewise" in it. It should also cover a program and its folder sharing a mode and group, where the fault appears once and both paths are named, and the same pair with modes 0775 and 0777, where two sentences appear in order from the program upwards. A regular file without execute permission in a group-writable folder should mention both faults, while a folder given as the program should yield only the "is not an executable file" refusal. The foreign-owner case needs root to set up, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,28 +35,76 @@
                              "correct the owner or the permissions (chmod go-w), install quorvia for yourself (~/.local/bin) or for "
                              "everyone, or name a safe copy in QUORVIA_STANDALONE_PATH";
 
+// Everything that is in the way of starting a program, in the order it was found. A fault
+// that several places share is told once, for the first of them, and the others are named
+// after it: "/a/b (...) can be changed by every user (likewise /a)".
+class Obstacles
+{
+public:
+    void add (const juce::String& place, const juce::String& fault)
+    {
+        for (auto& obstacle : obstacles)
+        {
+            if (obstacle.fault == fault)
+            {
+                obstacle.otherPlaces.add (place);
+                return;
+            }
+        }
+
+        obstacles.push_back ({ place, fault, {} });
+    }
+
+    bool isEmpty() const { return obstacles.empty(); }
+
+    juce::String describe() const
+    {
+        juce::StringArray sentences;
+
+        for (const auto& obstacle : obstacles)
+        {
+            auto sentence = obstacle.place + " " + obstacle.fault;
+
+            if (! obstacle.otherPlaces.isEmpty())
+                sentence += " (likewise " + obstacle.otherPlaces.joinIntoString (", ") + ")";
+
+            sentences.add (sentence);
+        }
+
+        return sentences.joinIntoString ("; ");
+    }
+
+private:
+    struct Obstacle
+    {
+        juce::String place, fault;
+        juce::StringArray otherPlaces;
+    };
+
+    std::vector<Obstacle> obstacles;
+};
+
 juce::Result refuse (const juce::String& program, const juce::String& problem)
 {
     return juce::Result::fail ("not starting " + program + ": " + problem + "; " + whatToDo);
 }
 
-// Who may change what is at path (a folder or the program), as the start of a refusal, or
-// empty when only the user and root can. A sticky folder lets nobody replace another's entry.
-juce::String findWhoElseMayChange (const juce::String& path, const struct stat& info, bool allowSticky)
+// Adds who may change what is at path (a folder or the program), its owner and its mode each
+// on their own; nothing when only the user and root can. A sticky folder lets nobody replace
+// another's entry.
+void addWhoElseMayChange (const juce::String& path, const struct stat& info, bool allowSticky, Obstacles& obstacles)
 {
     const auto user = geteuid();
 
     if (info.st_uid != user && info.st_uid != 0)
-        return path + " belongs to " + describeOwner (info.st_uid);
+        obstacles.add (path, "belongs to " + describeOwner (info.st_uid));
 
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ! (allowSticky && (info.st_mode & S_ISVTX) != 0))
     {
         const auto byWhom = (info.st_mode & S_IWOTH) != 0 ? juce::String ("every user")
                                                           : "the members of " + describeGroup (info.st_gid);
-        return path + " (owned by " + describeOwner (info.st_uid) + ", mode " + juce::String::formatted ("%04o", (unsigned) (info.st_mode & 07777)) + ") can be changed by " + byWhom;
+        obstacles.add (path, "(owned by " + describeOwner (info.st_uid) + ", mode " + juce::String::formatted ("%04o", (unsigned) (info.st_mode & 07777)) + ") can be changed by " + byWhom);
     }
-
-    return {};
 }
 
 // Checks the program at resolved, the symlink-free path that path leads to; refusals name path.
@@ -66,11 +115,17 @@
     {
     };
 
-    if (stat (program.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) || access (program.toRawUTF8(), X_OK) != 0)
+    // Without a regular file there is no program whose folders would matter.
+    if (stat (program.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return refuse (path, program + " is not an executable file");
 
-    if (const auto problem = findWhoElseMayChange (program, info, false); problem.isNotEmpty())
-        return refuse (path, problem);
+    // From here on everything is collected, so that one refusal tells all there is to correct.
+    Obstacles obstacles;
+
+    if (access (program.toRawUTF8(), X_OK) != 0)
+        obstacles.add (program, "is not an executable file");
+
+    addWhoElseMayChange (program, info, false, obstacles);
 
     // The program's own folder must be closed to others even when sticky: a program there is
     // named by whoever made it first. The folders above may be sticky (as /tmp is).
@@ -81,10 +136,9 @@
         const auto folderPath = folder.getFullPathName();
 
         if (lstat (folderPath.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-            return refuse (path, "its folder " + folderPath + " cannot be checked");
-
-        if (const auto problem = findWhoElseMayChange (folderPath, info, ! isOwnFolder); problem.isNotEmpty())
-            return refuse (path, problem);
+            obstacles.add ("its folder " + folderPath, "cannot be checked");
+        else
+            addWhoElseMayChange (folderPath, info, ! isOwnFolder, obstacles);
 
         if (folder.isRoot())
             break;
@@ -92,7 +146,7 @@
         isOwnFolder = false;
     }
 
-    return juce::Result::ok();
+    return obstacles.isEmpty() ? juce::Result::ok() : refuse (path, obstacles.describe());
 }
 
 // What path's symlinks lead to, or the reason there is nothing.
